The Preferences controller's tests check what ends up in the settings file, but they never compare it with the preferences the controller holds for the dialog, nor do they read the file again while the dialog is open. A dialog that shows stale values would pass. Please cover both. Held preferences should match the file after patterns are added, refused or removed, and after a concurrent pin. Reading again should pick up another program's changes, and should follow a file that breaks, is mended or is deleted. A pin whose folder disappears should stay listed, marked missing.

The controller keeps its own copy of the preferences, and the window fills its controls from that copy. The file on disk is the other half of the state. The checks around patterns and pins mostly look at the disk half, through `contents(h.file)` and `loadSettings(h.file).preferences`. These checks prove that a change is stored, but not that `preferences()` agrees with what was stored.

The pattern test shows the gap well. After `removePattern("*.iso")` it expects the file's `exclude` list to hold just the `Videos` path under the test's home folder. Suppose the controller writes that list correctly but leaves its own copy holding both `*.iso` and the path. The check still passes, while the dialog goes on showing a pattern that no longer exists.

The header promises more than this. It says that after a change `preferences()` is what was stored, and that `reload()` reads the file again because another program may have changed it. Both promises matter to the person at the window, and both can be tested without a display, so this is the right level to pin them down.

I want one comparison that covers the whole copy and can be used wherever the two halves should agree. A helper, `showsStored`, loads the file and compares `folder`, `exclude`, `excludeCaches` and `pins` with the controller's. These are the four preferences the dialog changes and the ones these tests already handle. Comparing the `Preferences` objects with a single `==` would be shorter, but I would have to check that the type has such an operator, so I compare the fields.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure inside a shared function would report the function's line, and with several calls in one test the reader would not know which call failed. With `EXPECT_TRUE(showsStored(c.controller, h.file))` the failure points at the call, and the message says which preference differs.

In the pattern test I use it at three moments: after the refused patterns, after the accepted path, and after the removal. The first covers a refusal that leaves the file alone but still slips the pattern into the controller's copy. With the refused empty pattern, for example, `contents(h.file)` equals `stored` today whether or not the copy has grown an empty entry. With the helper, such an entry makes `exclude` differ and the test fails.

For the pin test, the comparison after `setExcludeCaches(true)` confirms that the pin written by the other program reaches the controller's copy along with the new setting. The present checks establish that there is one pin and that it is not missing. The `missing` flag is only ever expected to be false there, so a controller that never marks anything would pass. Deleting the `Videos` folder afterwards turns the same pin into the opposite case. `PinState` documents that a missing pin is kept in the list, so the size stays 1 and `missing` becomes true, both before and after the file is read again.

Reading again deserves a test of its own, starting from a controller that has stored `*.iso`. Another writer then sets the folder, appends `*.tmp`, turns on `excludeCaches` and pins a folder through `updateSettings`. Before `reload()`, the controller should still hold just `*.iso` and no pins, because `preferences()` is documented as last read or stored. After `reload()`, `exclude` is `*.iso` followed by `*.tmp`, and the default folder and the pin are the `Videos` path. I spell these values out as well as using the helper, so that the test also fails if the external write itself goes wrong.

The same test should show that the new list is used, not only displayed. Once `*.tmp` has been read, `addPattern("*.tmp")` is a duplicate and has to be refused with a line containing "already", the word the pattern test already expects for `*.iso`. I make this check after the reload on purpose. Whether a duplicate is found against the file without a reload depends on details of the controller that I would rather not fix in a test about reading again. The file's contents are compared with those from before the reload too, since neither reading nor refusing should write.

The unreadable cases need the opposite check. For garbage, for a directory in place of the file and for an empty path, reading again must not make the controls changeable. The loop over the three paths is the natural place, so I put a `reload()` before the refused changes and repeat the two expectations on `changeable()` and `problem()`. For the empty path, searching for an empty string always succeeds, as it does in the present check, so there it is `changeable()` that carries the weight.

That loop still only covers files that are bad from the start. A file can also break while the dialog is open, so a second new test opens the controller on a good file, overwrites it with the same kind of garbage and reads again. From then on the controller must refuse, name the file in its line and leave the garbage as it is. To mend the file I write back the exact text the program itself stored earlier. That avoids guessing at a hand-written key file that might trigger a complaint of its own.

One detail needs care after the mending. `problem()` gives the reason for the last refused change first, and the file's own problem otherwise. The test has just had `setExcludeCaches(true)` refused, so whether a plain reload clears that line is open to interpretation. I therefore expect an empty `problem()` only after a later change has been accepted, the same order the pattern test relies on. Right after the reload I check `changeable()` and the comparison with the file.

Deleting the file is the last state worth following. These tests open controllers on a settings file that does not exist yet and store into it, so a missing file is an ordinary, changeable state. After a deletion and a reload, `exclude` should be empty again instead of still holding `*.iso`. I check only that list and `changeable()`, because the default of the other preferences is not something this test should fix.

None of this needs the user manager. The new tests never ask about the schedule, and the controller is documented to call nothing until it is asked, so the default unreachable bus in `Controlled` is enough and they can run on a machine without the D-Bus tools. The existing expectations all stay, and the opening comment of the file gains a mention of reading again, so that it still sums up what is covered. The program itself does not change, so these checks should hold as soon as they exist; if one fails, it points at a real disagreement between the dialog and the file.

@@ -1,7 +1,8 @@
 // The Preferences dialog's controller: patterns refused as `--exclude` refuses them, a concurrent
-// writer's change kept, a settings file that cannot be read never rewritten, and "Scan every day"
-// against a test double of the systemd user manager on a private session bus (GDBus keeps these
-// out of the ThreadSanitizer build; the coalescing of requests is tested there with a fake).
+// writer's change kept and shown once the file is read again, a settings file that cannot be read
+// never rewritten, and "Scan every day" against a test double of the systemd user manager on a
+// private session bus (GDBus keeps these out of the ThreadSanitizer build; the coalescing of
+// requests is tested there with a fake).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     ScopedEnv env{"HOME", home};
     Home() { fs::create_directories(home + "/Videos"); }
 };
+
+// Whether the preferences the dialog shows are those the settings file holds now.
+::testing::AssertionResult showsStored(const PreferencesController& controller,
+                                       const std::string& file) {
+    const Preferences stored = loadSettings(file).preferences;
+    const Preferences& shown = controller.preferences();
+    const auto differs = [](const char* what) {
+        return ::testing::AssertionFailure() << what << " shown differs from what is stored";
+    };
+    if (shown.folder != stored.folder) return differs("the folder");
+    if (shown.exclude != stored.exclude) return differs("the list of patterns");
+    if (shown.excludeCaches != stored.excludeCaches) return differs("the choice about caches");
+    if (shown.pins != stored.pins) return differs("the list of pins");
+    return ::testing::AssertionSuccess();
+}
 
 // A controller whose schedule calls are counted and waited for.
 struct Controlled {
@@ -76,10 +92,13 @@
         EXPECT_NE(line.rfind("--exclude", 0), 0u) << line;
     }
     EXPECT_EQ(contents(h.file), stored);
+    EXPECT_TRUE(showsStored(c.controller, h.file));
     // Accepted: an anchored path below the folder scanned by default, after a refusal.
     EXPECT_TRUE(c.controller.addPattern(h.home + "/Videos"));
     EXPECT_TRUE(c.controller.problem().empty());
+    EXPECT_TRUE(showsStored(c.controller, h.file));
     EXPECT_TRUE(c.controller.removePattern("*.iso"));
+    EXPECT_TRUE(showsStored(c.controller, h.file));
     EXPECT_EQ(loadSettings(h.file).preferences.exclude,
               std::vector<std::string>{h.home + "/Videos"});
 }
@@ -105,6 +124,16 @@
     EXPECT_EQ(stored.pins, std::vector<std::string>{h.home + "/Videos"});
     ASSERT_EQ(c.controller.pins().size(), 1u);
     EXPECT_FALSE(c.controller.pins().front().missing);
+    EXPECT_TRUE(showsStored(c.controller, h.file));
+
+    // Its folder gone, the pin stays in the list, marked, also once the file is read again.
+    fs::remove_all(h.home + "/Videos");
+    ASSERT_EQ(c.controller.pins().size(), 1u);
+    EXPECT_TRUE(c.controller.pins().front().missing);
+    c.controller.reload();
+    ASSERT_EQ(c.controller.pins().size(), 1u);
+    EXPECT_TRUE(c.controller.pins().front().missing);
+    EXPECT_TRUE(showsStored(c.controller, h.file));
 }
 
 // Not a key file, a folder where the file should be, and no settings path at all: the controls
@@ -119,6 +148,10 @@
     for (const std::string& file : {h.file, folderInstead, std::string()}) {
         SCOPED_TRACE(file);
         Controlled c(file);
+        EXPECT_FALSE(c.controller.changeable());
+        EXPECT_NE(c.controller.problem().find(file), std::string::npos) << c.controller.problem();
+        // Read again while nothing has been mended: the same answer.
+        c.controller.reload();
         EXPECT_FALSE(c.controller.changeable());
         EXPECT_NE(c.controller.problem().find(file), std::string::npos) << c.controller.problem();
         EXPECT_FALSE(c.controller.addPattern("*.iso"));
@@ -135,6 +168,68 @@
     EXPECT_NE(c.controller.problem().find("Colour"), std::string::npos);
     EXPECT_TRUE(c.controller.setExcludeCaches(true));
     EXPECT_NE(contents(h.file).find("Colour=blue"), std::string::npos);
+}
+
+// Another program writes while the dialog is open: its changes show once the file is read again,
+// and its patterns then count as already in the list.
+TEST(PreferencesController, ReloadShowsWhatAnotherProgramStored) {
+    const Home h;
+    Controlled c(h.file);
+    ASSERT_TRUE(c.controller.addPattern("*.iso"));
+    (void)updateSettings(h.file, [&](Preferences& p) {
+        p.folder = h.home + "/Videos";
+        p.exclude.push_back("*.tmp");
+        p.excludeCaches = true;
+        p.pins.push_back(h.home + "/Videos");
+    });
+    const std::string stored = contents(h.file);
+    // Not before: the dialog keeps what it last read or stored.
+    EXPECT_EQ(c.controller.preferences().exclude, std::vector<std::string>{"*.iso"});
+    EXPECT_TRUE(c.controller.pins().empty());
+
+    c.controller.reload();
+    EXPECT_TRUE(c.controller.changeable());
+    EXPECT_TRUE(c.controller.problem().empty()) << c.controller.problem();
+    EXPECT_TRUE(showsStored(c.controller, h.file));
+    const std::vector<std::string> both{"*.iso", "*.tmp"};
+    EXPECT_EQ(c.controller.preferences().exclude, both);
+    EXPECT_TRUE(c.controller.preferences().excludeCaches);
+    EXPECT_EQ(c.controller.defaultFolder(), h.home + "/Videos");
+    ASSERT_EQ(c.controller.pins().size(), 1u);
+    EXPECT_EQ(c.controller.pins().front().path, h.home + "/Videos");
+
+    EXPECT_FALSE(c.controller.addPattern("*.tmp"));
+    EXPECT_NE(c.controller.problem().find("already"), std::string::npos) << c.controller.problem();
+    EXPECT_EQ(contents(h.file), stored);
+}
+
+// Broken while the dialog is open, then mended, then deleted: each reading follows the file.
+TEST(PreferencesController, ReloadFollowsAFileThatBreaksIsMendedAndGoes) {
+    const Home h;
+    Controlled c(h.file);
+    ASSERT_TRUE(c.controller.addPattern("*.iso"));
+    const std::string good = contents(h.file);
+    const std::string garbage = "Folder=/srv\n[Scan\n";
+    std::ofstream(h.file) << garbage;
+    c.controller.reload();
+    EXPECT_FALSE(c.controller.changeable());
+    EXPECT_NE(c.controller.problem().find(h.file), std::string::npos) << c.controller.problem();
+    EXPECT_FALSE(c.controller.setExcludeCaches(true));
+    EXPECT_EQ(contents(h.file), garbage);
+
+    std::ofstream(h.file) << good;
+    c.controller.reload();
+    EXPECT_TRUE(c.controller.changeable());
+    EXPECT_TRUE(showsStored(c.controller, h.file));
+    EXPECT_TRUE(c.controller.setExcludeCaches(true));
+    EXPECT_TRUE(c.controller.problem().empty()) << c.controller.problem();
+    EXPECT_TRUE(showsStored(c.controller, h.file));
+    EXPECT_EQ(c.controller.preferences().exclude, std::vector<std::string>{"*.iso"});
+
+    ASSERT_TRUE(fs::remove(h.file));
+    c.controller.reload();
+    EXPECT_TRUE(c.controller.changeable());
+    EXPECT_TRUE(c.controller.preferences().exclude.empty());
 }
 
 // On, then off, against the double; then no manager on the bus: greyed, with the reason.
